The standings scrapers build the finished text of an entry for every match row they come across, including rows whose match number has no place in the table and rows that a later row for the same match replaces. That text is then thrown away. The rules for trimming names and for what an empty name reads as are also applied separately in each scraper. Entry text should be made once per match that ends up in the result, under one shared rule. The pairings that both scrapers return must stay exactly as they are.

The waste sits at the end of `readRow`. For every row that has its closing "<" characters, it computes `match`, passes both names through `nameOrTbd`, joins them with `pairingLine`, and only then calls `pairings.set`. `pairingLine` converts both views with `toString` and concatenates, so each row allocates strings whether or not the result survives.

There are two ways for it not to survive. `Pairings::set` ignores numbers outside the table, so a row with an impossible match number pays for text that nobody stores. It also overwrites, so when several rows carry the same round and match, every text but the last is built and then dropped.

The names are not necessarily short either. `cellText` takes the next "left>" at or after a position, and the name then runs to the next "<". A row without cells of its own therefore reads on into whatever follows, and the names of neighbouring rows can cover the same characters. Copying per row then copies those characters again and again, although only one text per match can be kept.

The second awkwardness is that the rule for names is written twice. `readRow` goes through `nameOrTbd`, which trims and substitutes "TBD". `parseDEStandings` calls `TextScan::chopTrailingDashesAndBlanks` directly on each name, because there an empty name must stay empty. The two differ only in the placeholder, but the code does not say so.

I want to separate finding names from making text. While a page is being read, all that is needed is the pair of views for each round and match. Once the page is done, one pass over the table trims the names, fills in the placeholder and joins them. I put this in a small class, `FoundNames`, in the anonymous namespace, with `set` for the reading phase and `toPairings` for the final pass.

A smaller fix would be to test `Pairings::contains` before building the text in `readRow`. That covers rows outside the table but leaves the overwritten ones, and the double elimination parser would still apply its own version of the name rule. Walking the rows backwards and keeping the first one found would also avoid overwriting, but `Occurrences` only offers `next`, and the order of headings would have to be reversed as well. Holding views keeps the present reading order and its last-row-wins result.

I still need that `contains` test, because `FoundNames::set` indexes an array directly. I place it in `readRow` immediately after the number is read, so a row without a place in the table is dropped before its cells are searched. This moves the `numberEnd < 0` check ahead of the `firstEnd < 0` check. Both only return, and nothing is written before either of them, so the set of accepted rows is the same. In `set` itself I state the requirement with `Q_ASSERT`. The double elimination parser always passes round 1 and the match number of its own loop, which counts through the table.

Take a round 1 section with two rows numbered 3, the first with the cells "Red" and "Blue", the second with "Green" and "---". Today the first row builds "Red vs Blue" and stores it, then the second builds "Green vs TBD" and replaces it. With the new lines, the first row stores two views, the second overwrites them, and `toPairings` makes a single text, "Green vs TBD". The entry at round 1, match 3 is identical.

Now take a row numbered 40 with "Red" and "Blue". Today its cells are located, "Red vs Blue" is built, and `Pairings::set` discards it, since the table has 32 matches per round. With the new lines, `Pairings::contains(1, 40)` is false and `readRow` returns before it searches for a cell. The result is empty at that place in both cases.

For double elimination, a first cell "Red -" and a second cell "-" give "Red vs " today, because trimming leaves "Red" and an empty name. `parseDEStandings` will pass `QStringView()` as the placeholder, so `nameOr` returns an empty view for the second name and the text is again "Red vs ". `parseStandings` passes `u"TBD"`, which keeps its present reading of empty names.

A match that was never found must be distinguishable from one whose two names are both empty. The first has to stay an empty entry, while the second reads " vs " in double elimination. Checking the views for emptiness would merge the two, so each slot is a `std::optional` of the two names, and `toPairings` skips only the slots without a value.

Holding views raises the question of lifetime. Both parsers receive the page as a `QStringView`, and the `FoundNames` object is a local variable that is turned into `Pairings` in the return statement. The views therefore never outlive the call, and the returned `Pairings` owns its strings as before. The "TBD" placeholder refers to a string literal, so it is safe too. I note in the class comment that the page has to outlive the object, in case someone later wants to keep one around.

Callers should notice nothing. `PairingsService` picks one of the two functions by elimination type and stores the returned `Pairings`, and both signatures stay the same. The only new cost is a table of RoundCount times MatchCount optional view pairs on the stack, which is small, and one pass over it per page.

The existing tests compare entries through `at` and check `isEmpty`, so they already guard the results. The cases I would want pinned down are a repeated match number where the last row wins, a match number outside the table next to a valid row, a double elimination pair with both names empty reading " vs ", and a single elimination row with only dashes reading "TBD". Each of these holds before and after the change, which is the point: the texts are the same, and only the number of times they are made differs.

@@ -3,7 +3,9 @@
 #include "tournament/TextScan.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TextScan::Occurrences;
@@ -15,11 +17,58 @@
     return first.toString() + u" vs "_s + second.toString();
 }
 
-QStringView nameOrTbd(QStringView name)
+// The name without the padding at its end, or `placeholder` if nothing else is left of it.
+QStringView nameOr(QStringView name, QStringView placeholder)
 {
     name = TextScan::chopTrailingDashesAndBlanks(name);
-    return name.isEmpty() ? u"TBD" : name;
-}
+    return name.isEmpty() ? placeholder : name;
+}
+
+// The names found for each match while a page is being read. They stay views into the page, so
+// rows that repeat a match cost no copies; the last row read for a match counts. The page has to
+// outlive this object.
+class FoundNames
+{
+public:
+    // The round and match number must have a place in the table.
+    void set(int round, int match, QStringView first, QStringView second)
+    {
+        Q_ASSERT(Pairings::contains(round, match));
+        m_found[index(round, match)] = Names{first, second};
+    }
+
+    // Makes the text of each match that was found, once. Empty names read `placeholder`.
+    Pairings toPairings(QStringView placeholder) const
+    {
+        Pairings pairings;
+        for (int round = 1; round <= Pairings::RoundCount; ++round) {
+            for (int match = 1; match <= Pairings::MatchCount; ++match) {
+                const std::optional<Names> &names = m_found[index(round, match)];
+                if (!names)
+                    continue;
+                pairings.set(round, match,
+                    pairingLine(nameOr(names->first, placeholder),
+                        nameOr(names->second, placeholder)));
+            }
+        }
+        return pairings;
+    }
+
+private:
+    struct Names
+    {
+        QStringView first;
+        QStringView second;
+    };
+
+    static std::size_t index(int round, int match)
+    {
+        return static_cast<std::size_t>((round - 1) * Pairings::MatchCount + (match - 1));
+    }
+
+    // Without a value: the page has no such match. Two empty names are a match all the same.
+    std::array<std::optional<Names>, Pairings::RoundCount * Pairings::MatchCount> m_found;
+};
 
 // The match rows of single-elimination sections.
 class MatchRows
@@ -33,35 +82,39 @@
     {
     }
 
-    // Reads every row of the section [start, end) into `round`.
-    void read(qsizetype start, qsizetype end, int round, Pairings &pairings) const
+    // Reads the names in the rows of the section [start, end) into `round` of `found`.
+    void read(qsizetype start, qsizetype end, int round, FoundNames &found) const
     {
         qsizetype row = start;
         for (qsizetype mark = m_matchMarks.next(row, end); mark >= 0;
              mark = m_matchMarks.next(row, end)) {
             // The match number stands two characters after "match", as in "Match #3".
             row = std::min(mark + 12, end);
-            readRow(row, end, round, pairings);
+            readRow(row, end, round, found);
         }
     }
 
 private:
     // A row whose cells are not closed by "<" has no readable number or name and is left out.
-    void readRow(qsizetype row, qsizetype end, int round, Pairings &pairings) const
+    // So is a row whose number has no place in the table, before its names are looked for.
+    void readRow(qsizetype row, qsizetype end, int round, FoundNames &found) const
     {
         const qsizetype numberEnd = m_tagOpens.next(row, end);
+        if (numberEnd < 0)
+            return;
+        const int match = TextScan::leadingNumber(m_document.sliced(row, numberEnd - row));
+        if (!Pairings::contains(round, match))
+            return;
         const qsizetype firstStart = cellText(row, row, end);
         const qsizetype firstEnd = m_tagOpens.next(firstStart, end);
-        if (numberEnd < 0 || firstEnd < 0)
+        if (firstEnd < 0)
             return;
         const qsizetype secondStart = cellText(firstEnd, row, end);
         const qsizetype secondEnd = m_tagOpens.next(secondStart, end);
         if (secondEnd < 0)
             return;
-        const int match = TextScan::leadingNumber(m_document.sliced(row, numberEnd - row));
-        pairings.set(round, match,
-            pairingLine(nameOrTbd(m_document.sliced(firstStart, firstEnd - firstStart)),
-                nameOrTbd(m_document.sliced(secondStart, secondEnd - secondStart))));
+        found.set(round, match, m_document.sliced(firstStart, firstEnd - firstStart),
+            m_document.sliced(secondStart, secondEnd - secondStart));
     }
 
     // Where the text of the next "left>" cell at or after `from` starts. Without such a cell the
@@ -90,7 +143,7 @@
 
 Pairings parseStandings(QStringView document)
 {
-    Pairings pairings;
+    FoundNames found;
     const Occurrences roundMarks(document, u">round", Qt::CaseInsensitive);
     const Occurrences formEnds(document, u"/form");
     const MatchRows rows(document);
@@ -118,14 +171,14 @@
         if (roundsRead.test(static_cast<std::size_t>(round)))
             continue;
         roundsRead.set(static_cast<std::size_t>(round));
-        rows.read(start, slash + 1, round, pairings);
-    }
-    return pairings;
+        rows.read(start, slash + 1, round, found);
+    }
+    return found.toPairings(u"TBD");
 }
 
 Pairings parseDEStandings(QStringView document)
 {
-    Pairings pairings;
+    FoundNames found;
     const Occurrences cellsAnyCase(document, u"=left", Qt::CaseInsensitive);
     const Occurrences cells(document, u"=left");
     const Occurrences tagOpens(document, u"<");
@@ -149,9 +202,7 @@
         const qsizetype secondEnd = tagOpens.next(at);
         if (secondEnd < 0)
             break;
-        pairings.set(1, match,
-            pairingLine(TextScan::chopTrailingDashesAndBlanks(first),
-                TextScan::chopTrailingDashesAndBlanks(document.sliced(at, secondEnd - at))));
-    }
-    return pairings;
-}
+        found.set(1, match, first, document.sliced(at, secondEnd - at));
+    }
+    return found.toPairings(QStringView()); // empty names stay empty here
+}
